The request deadline is only exercised by a client that keeps dripping header bytes. Nothing here shows that a client which starts a request and then falls silent gets a 408, or that a later request on a kept connection has its deadline counted from its own first byte. The idle-time test also leaves the deadline at its default, far longer than the idle time, so it cannot tell the two limits apart. Please cover these cases, because a stalled client is the ordinary way for a request to run late. The existing checks must stay.

The server has two separate time limits for a connection. `TServerSettings` describes `IdleTimeout` as the time a kept-alive connection may spend with no request begun, and `RequestDeadline` as the time from a request's first byte until its line and headers are in, after which the answer is 408. The tests should show that these limits are independent, and that the deadline works without any help from arriving bytes. At present they only show part of that.

The dripping test sends a request line, a `Host` header and the start of an `X-Drip` header, and then a byte every 100 ms. This proves that new bytes do not put the deadline back. It does not prove that the deadline fires on a quiet connection. A server that compared the clock only after each read would satisfy the dripping client, yet it would leave a silent one waiting until some other limit stepped in. The silent client therefore needs a case of its own: send the same unfinished request, send nothing more, and expect the 408.

The second gap is where the count starts. On a kept connection, an implementation could by mistake start the deadline when the previous answer goes out. To expose that, I let a connection have one request answered, leave it idle for 700 ms with a deadline of 500 ms, and then send an unfinished request. If the count began at the previous answer, the 408 would come at once or the connection would already be gone. Counted from the first byte, as the setting promises, the 408 comes no sooner than 500 ms after the second request starts. I take the start time just before `Send`, so the server cannot begin its count earlier than the test does, and the lower bound is safe.

The idle test has a related blind spot. It sets `IdleTimeout` to 300 ms and leaves `RequestDeadline` at its default of 10 seconds. If the server wrongly ran the deadline on idle connections, that timer would never fire within the test. With a deadline of 200 ms it would fire first, and a 408 given to either idle connection would probably add a log line, which the existing check for exactly one line would catch. On a correct server the outcome does not change, since neither connection has a request under way while it waits.

Both new cases need a request that lacks its final empty line, and the dripping test already spells that text out by hand. I put it in a small helper, `UnfinishedRequest`, and let `GetRequest` build on it, so the request line and the `Host` header are written once. For `GetRequest("/nowhere")` the result is `GET /nowhere HTTP/1.1`, `Host: x` and an empty line, each ended by a carriage return and line feed, before and after. `UnfinishedRequest("/nowhere")` gives the same text without the empty line. The 13 bytes around the target that the comment on `GetRequest` counts are unaffected.

I considered turning the dripping test into a parameterised one with a silent variant, but its body is built around a second thread that sends while the first one reads, and the silent client needs no thread at all. Two short tests are easier to read, and they leave the dripping test's checks as they are. I also prefer not to cut a request in the middle of its line here, because what the log then shows for the target is a separate question.

Each new test should pin down the status 408, the lower bound of 500 ms, the close by the server and the log line. The request line arrives in full in both cases, so the log can name the target followed by `408 "Request timeout"`. The kept connection should leave two lines, one for the answered request and one for the late one, and the second must be the timeout.

I set no upper bound on the waiting time, because a loaded machine could break it without any fault in the server. `THttpConnection` has a default time limit of 10 seconds, and `Read` raises an error when it passes, so a server that never answers the silent client still fails the test. The cost is about two seconds of waiting in total, which seems acceptable for tests that are about time.

@@ -46,12 +46,19 @@
     return UploadCommonPart(Script, "5", "Club") + UploadEntryPart(row, "x");
 }
 
+// A GET without the empty line that ends the headers: the server has a request under way and goes
+// on waiting for the rest of it.
+std::string UnfinishedRequest(const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n";
+}
+
 // Each header passed in must end with its own line break, since the one added here is the empty
 // line that ends the headers. The request line has 13 bytes besides the target: 4 before it and 9
 // after it.
 std::string GetRequest(const std::string& target, const std::string& headers = "")
 {
-    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+    return UnfinishedRequest(target) + headers + "\r\n";
 }
 
 bool HasControlByte(const std::string& text)
@@ -191,7 +198,7 @@
     std::thread dripper([&] {
         // An exception that left the thread's function would end the whole test program.
         try {
-            connection.Send("GET " + Script + "5 HTTP/1.1\r\nHost: x\r\nX-Drip: ");
+            connection.Send(UnfinishedRequest(Script + "5") + "X-Drip: ");
             // A byte every 100 ms for up to 20 s: the deadline is not put back by any of them.
             for (int i = 0; i < 200 && dripping; ++i) {
                 connection.Send("d");
@@ -224,6 +231,8 @@
 TEST_F(ServerConnection, ClosesIdleConnectionsAfterTheIdleTimeWithoutALogLine)
 {
     Settings.IdleTimeout = 300ms;
+    // Shorter than the idle time: a deadline that ran without a request would show as a 408.
+    Settings.RequestDeadline = 200ms;
     // Two kinds of idle connection: fresh sends nothing at all, while kept has had one request
     // answered and waits for the next.
     THttpConnection fresh(Server().Port());
@@ -234,6 +243,40 @@
     EXPECT_GE(TClock::now() - answered, 300ms);
     EXPECT_TRUE(fresh.ClosedByServer()) << "a connection that never sent a byte is idle too";
     EXPECT_EQ(Server().LogLines().size(), 1u) << "only the answered request is logged";
+}
+
+TEST_F(ServerConnection, AnswersARequestThatFallsSilentWith408)
+{
+    Settings.RequestDeadline = 500ms;
+    THttpConnection connection(Server().Port());
+    const auto start = TClock::now();
+    // Nothing follows, so the deadline has to fire without a byte arriving.
+    connection.Send(UnfinishedRequest(Script + "5"));
+    const THttpAnswer answer = connection.Read();
+    EXPECT_GE(TClock::now() - start, 500ms);
+    EXPECT_EQ(answer.Status, 408);
+    EXPECT_EQ(answer.Reason, "Request timeout");
+    EXPECT_TRUE(connection.ClosedByServer());
+    const std::vector<std::string> log = Server().LogLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(" GET /cgi-brenmoor/HighScore?5 408 \"Request timeout\" "), std::string::npos) << log[0];
+}
+
+TEST_F(ServerConnection, CountsTheDeadlineOfALaterRequestFromItsFirstByte)
+{
+    Settings.RequestDeadline = 500ms;
+    THttpConnection connection(Server().Port());
+    EXPECT_EQ(connection.Get(Script + "5").Status, 200);
+    // Idle for longer than the deadline, which must not count against the next request.
+    std::this_thread::sleep_for(700ms);
+    const auto start = TClock::now();
+    connection.Send(UnfinishedRequest(Script + "5"));
+    EXPECT_EQ(connection.Read().Status, 408);
+    EXPECT_GE(TClock::now() - start, 500ms) << "the idle time was counted";
+    EXPECT_TRUE(connection.ClosedByServer());
+    const std::vector<std::string> log = Server().LogLines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find(" GET /cgi-brenmoor/HighScore?5 408 \"Request timeout\" "), std::string::npos) << log[1];
 }
 
 TEST_F(ServerConnection, AtTheCapANewConnectionTakesThePlaceOfTheOldestIdleOne)
